When a package is unlocked while the shop is open, its purple mark just pops into place from one frame to the next, so the player easily misses the moment. Let the mark arrive visibly: it should come up from behind the title bar and come to rest where it sits today. Leaving the scene halfway must not leave it stuck between the two places. Also, a page that is outside the running scene during the unlock comes back with the mark still hidden. On its return it should show the mark at rest and stop taking touches, as after an unlock it hears.

The mark has two ways to become visible today. At build time `init` asks `isPackageUnlocked` and sets the visibility from the answer. Later the listener made in `onEnter` hears that the item's own package is unlocked, calls `setVisible(true)` on the mark and turns touch off. Nothing moves or fades in the second case, so the whole event is one sprite that is absent in one frame and present in the next.

The second problem comes from the life of the listener. It is registered in `onEnter` and removed in `onExit`, because its callback holds a plain pointer to the item. An unlock that happens while the item is outside the running scene therefore reaches nobody here. When the item enters again, `onEnter` only registers a new listener and never asks about the current state. The manager does nothing when an already unlocked package is unlocked again, so a second notification that would repair the mark is not to be expected.

For the arrival I want movement that fits how the mark is already placed. It is a child of the bar with z-order -1, so it draws behind the bar, and it rests `kUnlockedMarkRaise` above the bar's centre. Starting it at the centre and letting it rise means that it comes out from behind the bar without any new layering. It goes a little past its place and drops back, which makes the stop noticeable.

Where the mark rests is now needed in `init`, at the end of the arrival and when the item leaves the scene. I therefore compute it in one small function, `markRest`, from the bar's size, and let `init` use it as well. The bar's centre gets the same treatment with `centreOf`, since it is both the reference for the arrows and the start of the arrival. The arithmetic is the same as in the present lines, so a mark placed by `init` stays where it is now.

Take a bar of 600 by 100 as an example. The centre is (300, 50) and the mark rests at (300, 138). Under the present lines, a locked package's mark sits hidden at (300, 138), and the notification makes it visible there at full opacity. Under the new lines, the notification puts it at (300, 50) with scale 0.6 and opacity 0 and makes it visible. It then rises to (300, 152) in 0.25 seconds and drops to (300, 138) in a further 0.12 seconds.

The scale and the fade run beside the movement. The mark picture may be larger than what the bar covers, and I cannot rely on the bar hiding all of it at the centre. Starting small and transparent avoids a sudden picture sticking out around the bar. If the bar picture is an empty sprite of size zero, the mark has no cover at all, and then the fade alone softens the start.

I use three separate `runAction` calls: a `Sequence` of two `MoveTo` actions, a `ScaleTo` and a `FadeIn`. The movement, the growth and the fade have their own durations, so parallel actions on the same node express this directly. A callback at the end to correct the final values is unnecessary, because `MoveTo` and `ScaleTo` are documented to land exactly on their end values and `FadeIn` goes to 255.

The arrival must not play twice. `onPackageUnlocked` on the manager is public, and a package already marked at build time could in principle be named in a notification. The listener therefore starts the arrival only when the mark is still hidden. `setTouchEnabled(false)` stays outside that condition, so a matching notification turns touch off as it does now, even when the mark's picture failed to load and the pointer is null.

Visibility changes at once, in the same call as before, and only the position, scale and opacity take time. This matters for any code that asks `getUnlockedMark()->isVisible()` right after an unlock, because it gets the same answer as today. Code that reads the opacity at that moment gets 0 instead of 255, which is an intended consequence of the fade.

Leaving in the middle of the arrival needs care. A node's actions pause when it leaves the running scene, and they are dropped when it is cleaned up. With cleanup, the mark would keep whatever half-raised position and partial opacity it had, and since it is already visible, nothing would finish the job later. `onExit` therefore stops its actions and puts it at rest with scale 1 and opacity 255. It leaves the visibility alone, so for a mark that is still hidden this has no visible effect.

For the missed unlock, the simplest correct point is the end of `onEnter`, after the listener is registered. If the mark exists, is hidden and the manager says that the package is unlocked, the item shows it and turns touch off. I considered keeping the listener registered across `onExit` instead, but the comment there explains that it must be removed before the item is gone, and an item outside the scene has no use for notifications. Asking for the current state needs no longer lifetime.

I do not play the arrival in that case. The player was elsewhere when the unlock happened, and a page coming back should simply be right from its first frame. The mark needs no placing either: it is at rest from `init` or from the last `onExit`, so `setVisible(true)` is enough. With the 600 by 100 bar, a package unlocked between exit and re-entry leaves the mark hidden at (300, 138) under the present lines, and visible at (300, 138) under the new ones.

The check on the hidden mark also protects a page whose package was unlocked before it was built. Its mark is visible from `init`, so `onEnter` does nothing more and touch stays as `init` left it. I do not want to change touch for those pages along the way, since the callers probably depend on it. A page with an empty id has no mark, so the same condition skips it without comparing ids.

A test should unlock a package with the item in the running scene and check that the mark is visible at once and reaches its resting position, scale 1 and opacity 255 after the arrival. A second test should take the item out with cleanup halfway through and expect the same resting values immediately. A third should unlock the package while the item is outside the scene, put it back, and expect a visible mark with no running actions and touch off. A last one should send the notification again after the arrival and check that the mark does not move.

@@ -1,9 +1,12 @@
 /*
  * Builds one page of the shop pager as a small tree of nodes. The title bar and its label hang on
  * the widget itself, while the arrows and the unlocked mark hang on the bar and are placed in its
- * coordinates. After init, just opacity, visibility, touch and running actions change. Between
- * onEnter and onExit the item listens to CharacterManager, and PackageNavigator fades the arrows
- * as the pages scroll.
+ * coordinates. After init, just opacity, visibility, touch and running actions change, and the
+ * mark's position and scale while it arrives. Between onEnter and onExit the item listens to
+ * CharacterManager, and PackageNavigator fades the arrows as the pages scroll.
+ *
+ * The mark arrives with a movement only when the unlock is heard in the running scene. An unlock
+ * made while the item was outside it is caught up on in onEnter, with the mark already at rest.
  */
 #include "popups/NavigationItem.h"
 
@@ -31,6 +34,52 @@
 // x.
 const Vec2 kArrowOffset(242.f, 6.f);
 constexpr float kUnlockedMarkRaise = 88.f;
+// The mark's arrival: it rises from behind the bar to a little above its place, growing and
+// fading in on the way, and then drops back onto its place.
+constexpr float kMarkRiseDuration = 0.25f;
+constexpr float kMarkDropDuration = 0.12f;
+constexpr float kMarkFadeDuration = 0.15f;
+constexpr float kMarkStartScale = 0.6f;
+constexpr float kMarkOvershoot = 14.f;
+
+// The centre of a bar of this size, in the bar's own coordinates.
+Vec2 centreOf(const engine::Size& bar) {
+    return Vec2(bar.width / 2.f, bar.height / 2.f);
+}
+
+// Where the mark stands once it has arrived, in the bar's coordinates.
+Vec2 markRest(const engine::Size& bar) {
+    const Vec2 centre = centreOf(bar);
+    return Vec2(centre.x, centre.y + kUnlockedMarkRaise);
+}
+
+// Ends an arrival that may still be running and gives the mark the look it has after one. The
+// visibility is left as it is.
+void settleMark(engine::Sprite& mark, const engine::Size& bar) {
+    mark.stopAllActions();
+    mark.setPosition(markRest(bar));
+    mark.setScale(1.f);
+    mark.setOpacity(255);
+}
+
+// Shows the mark and starts its arrival. It is visible from this call on, though still
+// transparent.
+void revealMark(engine::Sprite& mark, const engine::Size& bar) {
+    const Vec2 rest = markRest(bar);
+    const Vec2 top(rest.x, rest.y + kMarkOvershoot);
+    mark.stopAllActions();
+    // The mark is drawn behind the bar, so at the bar's centre the bar covers it. It starts small
+    // and transparent for the part that a low bar would leave uncovered.
+    mark.setPosition(centreOf(bar));
+    mark.setScale(kMarkStartScale);
+    mark.setOpacity(0);
+    mark.setVisible(true);
+    // The three run side by side; each has its own duration.
+    mark.runAction(engine::Sequence::create(engine::MoveTo::create(kMarkRiseDuration, top),
+                                            engine::MoveTo::create(kMarkDropDuration, rest)));
+    mark.runAction(engine::ScaleTo::create(kMarkRiseDuration, 1.f));
+    mark.runAction(engine::FadeIn::create(kMarkFadeDuration));
+}
 
 } // namespace
 
@@ -66,7 +115,7 @@
     label->setTextColor(kTitleColor);
     addChild(label);
 
-    const Vec2 barCentre(bar.width / 2.f, bar.height / 2.f);
+    const Vec2 barCentre = centreOf(bar);
     for (ArrowType type : {ArrowType::LEFT, ArrowType::RIGHT}) {
         RefPtr<engine::Sprite> arrow = engine::Sprite::create(kArrowFile);
         if (!arrow) {
@@ -87,12 +136,14 @@
         m_arrows[type] = arrow;
     }
 
-    // An empty id leaves m_unlockedMark null, which is why the listener in onEnter tests it.
+    // An empty id leaves m_unlockedMark null, and so does a picture that failed to load, which is
+    // why onEnter, its listener and onExit test it.
     if (!m_package.packId.empty()) {
         m_unlockedMark = engine::Sprite::create(kUnlockedMarkFile);
         if (m_unlockedMark) {
             m_unlockedMark->setAnchorPoint(Vec2(0.5f, 0.5f));
-            m_unlockedMark->setPosition(barCentre.x, barCentre.y + kUnlockedMarkRaise);
+            // A package unlocked before the page is built has its mark at rest from the start.
+            m_unlockedMark->setPosition(markRest(bar));
             m_unlockedMark->setVisible(CharacterManager::getInstance()->isPackageUnlocked(m_package.packId));
             m_title->addChild(m_unlockedMark, -1);
         }
@@ -119,8 +170,10 @@
         if (!mine || m_package.packId.empty()) {
             return;
         }
-        if (m_unlockedMark) {
-            m_unlockedMark->setVisible(true);
+        // A mark that is shown already has arrived or is arriving, so a repeated notification
+        // does not start it again.
+        if (m_unlockedMark && !m_unlockedMark->isVisible()) {
+            revealMark(*m_unlockedMark, m_title->getContentSize());
         }
         setTouchEnabled(false);
     };
@@ -128,11 +181,24 @@
     // it, so it must be removed under the same key before the item is gone. Both onExit and the
     // destructor do that.
     CharacterManager::getInstance()->addListener(listener.get());
+    // No listener of this item hears an unlock made while it is outside the running scene, so the
+    // state is asked for here. The mark stands at rest since init or the last onExit and only has
+    // to be shown. One that is visible already needs nothing, and touch is then left alone too.
+    if (m_unlockedMark && !m_unlockedMark->isVisible() &&
+        CharacterManager::getInstance()->isPackageUnlocked(m_package.packId)) {
+        m_unlockedMark->setVisible(true);
+        setTouchEnabled(false);
+    }
 }
 
 void NavigationItem::onExit() {
     if (CharacterManager* characters = CharacterManager::getInstanceIfExists()) {
         characters->removeListener(this);
+    }
+    // A cleanup after this drops running actions, which would leave an arriving mark halfway up
+    // and half transparent for good. It is put at rest now instead.
+    if (m_unlockedMark) {
+        settleMark(*m_unlockedMark, m_title->getContentSize());
     }
     Widget::onExit();
 }
